When a cell with COLSPAN reaches into a column that a ROWSPAN from an earlier row already occupies, the table's grid comes out wrong. The two cells share a place and are laid out over each other. The row also gains a column that the page did not ask for, so its later cells no longer stand under the cells they belong to. In that case the wide cell should stop before the occupied column, any columns it gives up should stay empty, and the cells after it should keep their own columns. Tables whose spans do not collide must come out as before.

CompleteGrid builds the span grid in two stages. First, each row gets the fillers of its column spans, inserted directly behind the cell that spans. Then the grid is walked column by column, and each cell with a RowSpan above 1 puts a filler into the same column of every row it covers. Each stage works alone, but the second one does not look at what the first one left in the row below.

The fault is in the innermost loop of the second stage. For each covered row it calls below->Insert(i, ...) whatever stands at column i. If that place holds a normal cell, pushing it to the right is correct, because the cell belongs in the next free column. If the place holds a filler, that filler belongs to the column span of a cell further left in the same row. The insert then splits the span from its own fillers.

Take a first row with A, B with ROWSPAN 2, and E, and a second row with C with COLSPAN 2, and D. After the first stage the second row is C, filler, D, which is three places, as the page intends. When column 1 is visited, B inserts its filler at index 1 and the row becomes C, filler, filler, D. The longest row now has four entries, so ColumnCount is 4, and D stands in column 3 with nothing above it instead of under E.

C also keeps ColSpan 2, so it still claims columns 0 and 1, while B claims column 1 in both rows. RowHeightForSpan adds up ColWidths from i to i + ColSpan, so C gets the width of both columns and is laid out across the place B takes. The filler that the first stage made for C ends up in column 2, where it belongs to no cell.

The cure follows from what can stand at column i at that moment. All columns to the left are finished. So a filler found there either comes from a column span of that row or was already put there by a row span from above. In both cases the place is reserved and needs no second filler. The only question left is whether a cell to the left still claims it, and if so, that cell has to end before it.

I put this into a small helper, CoverPlace, which handles one place of one row. If the place holds a filler, it calls EndSpanBefore and reports success without making a cell. Otherwise it does what the loop does today: it checks the cap, pads the row up to the column and inserts a filler. EndSpanBefore looks left for the nearest cell that is not a filler and limits its ColSpan to the distance to the column. Since fillers now stay directly behind their cell, that nearest cell is the only one whose span can reach the column.

With the new lines, the first example keeps its second row as C, filler, D. C ends with ColSpan 1, the existing filler serves as B's place, ColumnCount is 3 and D stands under E. A wider case is a first row A, B with ROWSPAN 2, E, G above a second row C with COLSPAN 3, and D. Today the second row grows to five entries and D lands in column 4. Now it stays at four entries, C covers column 0, column 2 of that row is empty, and D stands in column 3 under G.

I considered reusing the filler but leaving C's ColSpan alone. That would remove the extra column, but C and B would still be laid out over the same area, and that is the more visible half of the problem. Moving C as a whole to the right of B would avoid the overlap, but it would shift every later cell of the row, which is exactly the misalignment I want to remove. Ending the wide cell early keeps both cells readable and leaves the rest of the row in the columns the page counted out.

I also considered replacing both stages with a single walk, row by row, that keeps a record of occupied columns. It would be a clean design, but fillers would then be made in a different order. When a document runs into its cell limit, that order decides which spans are cut short. Keeping the column-by-column walk means that tables without collisions get the same fillers in the same order as now.

A wide cell that also has a ROWSPAN needs some care. Its fillers carry the cell's own RowSpan, so a reused filler is later visited in its own row and walks down as well. If B has already covered the next row, the filler finds another filler there, and EndSpanBefore changes nothing, because whatever stands to the left already ends before that column. If B stops earlier, the filler goes on and reserves the places below. The columns the cell gave up therefore stay empty over its full height, and cells in lower rows do not slide into them.

The limit on table cells keeps its meaning. CellsExhausted is still asked before a new filler is made, and a refusal still ends the row span at k. The difference is that a reserved place needs no new cell, so a row span can pass over it even when the limit is reached. Colliding tables also make fewer fillers than before and are less likely to have their rows cut for being too long.

A narrowed cell keeps its WIDTH, which now bears on fewer columns than the page named. I accept that, because the alternative is to guess how the width should be divided. The same probably already holds for cells whose span is shortened at the last column by CutRow.

The test for a filler now decides how the grid is built, so it should be defined once. I add IsFiller and use it also in RowHeightForSpan and in the collection of span_rows in MeasureRows, where ColSpan is compared with zero by hand; the results there are the same. The column-span loop moves into FillColumnSpan with its logic unchanged, so that the fillers of both directions are made side by side and CompleteGrid reads as the sequence of its stages.

The tests call CompleteGrid directly, and so does the HTML builder, so this can be checked without any layout. A test should build the first example and expect ColumnCount 3, ColSpan 1 on C and D at index 2 of its row. A second should use the COLSPAN 3 case and expect a filler at index 2 and D at index 3. A third should give the wide cell a ROWSPAN of its own and check where the row below it puts its first cell. A table with a ROWSPAN and a COLSPAN that do not meet should come out with the same spans and row lengths as today.

@@ -28,6 +28,52 @@
 // end where they are instead of adding fillers.
 bool CellsExhausted(const TSectionList* master) {
   return master && master->TableCellCount >= master->TableCellLimit;
+}
+
+// Whether a cell only holds a place of the span grid.
+bool IsFiller(const TCellObj& cell) { return cell.ColSpan <= 0; }
+
+// Puts the fillers of a cell's column span behind it in its row. When the
+// document may have no more cells, the span ends at the last filler made.
+void FillColumnSpan(TSectionList* master, TCellList& row, int column) {
+  TCellObj* cell = row.Items(column);
+  const int span = IntClamp(cell->ColSpan, 1, ThtmlTable::MaxColumns + 1);
+  for (int k = 1; k < span; ++k) {
+    if (CellsExhausted(master)) {
+      cell->ColSpan = k;
+      return;
+    }
+    row.Insert(column + 1, MakeFiller(master, cell->RowSpan));
+  }
+}
+
+// Ends a column span of the row that reaches into Column before it. The
+// fillers of a span stand right behind its cell, so only the nearest cell
+// to the left can reach that far.
+void EndSpanBefore(TCellList& row, int column) {
+  for (int i = column - 1; i >= 0; --i) {
+    TCellObj* cell = row.Items(i);
+    if (IsFiller(*cell)) continue;
+    cell->ColSpan = std::min(cell->ColSpan, column - i);
+    return;
+  }
+}
+
+// Gives the place at Column of a row to a row span from above; the columns
+// before it are finished. A filler already there is of a column span of
+// this row or of another row span: it stays as the place's filler, and the
+// column span ends before it, so two cells never cover one place and the
+// cells further right keep their columns. Any other cell moves right.
+// False when a new filler is needed and the document may have no more cells.
+bool CoverPlace(TSectionList* master, TCellList& row, int column) {
+  if (column < row.Count() && IsFiller(*row.Items(column))) {
+    EndSpanBefore(row, column);
+    return true;
+  }
+  if (CellsExhausted(master)) return false;
+  while (row.Count() < column) row.Add(MakeFiller(master, 0));
+  row.Insert(column, MakeFiller(master, 0));
+  return true;
 }
 
 // Numbers the layouts of a document's outermost tables, with the counters
@@ -208,14 +254,7 @@
         cell->Cell->BkGnd = true;
         cell->Cell->BkColor = BgColor;
       }
-      int span = IntClamp(cell->ColSpan, 1, MaxColumns + 1);
-      for (int k = 1; k < span; ++k) {
-        if (CellsExhausted(master)) {
-          cell->ColSpan = k;
-          break;
-        }
-        row->Insert(i + 1, MakeFiller(master, cell->RowSpan));
-      }
+      FillColumnSpan(master, *row, i);
     }
     CutRow(*row);
   }
@@ -226,7 +265,9 @@
     return n;
   };
   // Fillers below a row span can lengthen rows; their columns are visited
-  // too, so every span of the finished grid has its fillers.
+  // too, so every span of the finished grid has its fillers. Where a row
+  // span meets a column span of a lower row, the column span gives way: the
+  // columns it loses stay empty, as far down as its cell reaches.
   for (int i = 0; i < longest_row(); ++i) {
     for (int j = 0; j < row_count; ++j) {
       TCellList* row = Rows[j];
@@ -234,14 +275,12 @@
       TCellObj* cell = row->Items(i);
       cell->RowSpan = std::min(cell->RowSpan, row_count - j);
       for (int k = 1; k < cell->RowSpan; ++k) {
-        TCellList* below = Rows[j + k];
-        if (CellsExhausted(master)) {
+        TCellList& below = *Rows[j + k];
+        if (!CoverPlace(master, below, i)) {
           cell->RowSpan = k;
           break;
         }
-        while (below->Count() < i) below->Add(MakeFiller(master, 0));
-        below->Insert(i, MakeFiller(master, 0));
-        CutRow(*below);
+        CutRow(below);
       }
     }
   }
@@ -273,7 +312,7 @@
   int height = 0;
   for (int i = 0; i < row.Count(); ++i) {
     TCellObj* cell = row.Items(i);
-    if (cell->ColSpan <= 0) continue;
+    if (IsFiller(*cell)) continue;
     TCellPlace& place = row.Places[static_cast<size_t>(i)];
     int last = std::min(i + cell->ColSpan, ColumnCount);
     place.CellWidth = 0;
@@ -327,7 +366,7 @@
     heights[static_cast<size_t>(k)] = RowHeightForSpan(canvas, *Rows[k], 1, more) + pad;
     if (!more) continue;
     for (const auto& cell : *Rows[k])
-      if (cell->ColSpan > 0 && cell->RowSpan > 1) {
+      if (!IsFiller(*cell) && cell->RowSpan > 1) {
         auto& rows = span_rows[cell->RowSpan];
         if (rows.empty() || rows.back() != k) rows.push_back(k);
       }
